Three places in the watch loop spell out the same steps for dropping the phone: forget the connection, zero the Wi-Fi failure count, publish a disconnected snapshot. One could drift from the others and leave stale state behind. Keep that sequence in one place, with behaviour unchanged.

When the loop concludes that there is no phone, it has to do three things together: set `wifi_failures` to 0, call `clear_connection`, and publish a `disconnected_health` snapshot. Today this group is written out in `count_wifi_failure`, in the branch where `check_reachable` fails after USB has gone, and in the branch for an empty or unreachable listing. The last one even has the steps in a different order, with the `stable_turns` reset between them. Nothing ties the steps together, so a later change to one copy could publish a loss while the state still says the phone is connected.

Each of these `publish` calls is given a fresh `disconnected_health`, so the generality of its `PhoneHealth` parameter buys nothing here. I therefore turn `publish` itself into `report_no_phone`, which takes the state, the world and the driver flag. Adding a wrapper on top of `publish` would leave two layers where one is enough. The store still comes before the send, and that ordering is the reason the helper exists.

The driver flag has to stay a parameter. The first two places always pass true, while the listing branch passes `listing.driverReachable`. The `stable_turns` reset stays in the listing branch, because the other two places are reached only with it already reset, and moving it into the helper would merely repeat that reset there. `previous_listing` and `empty_grace_turns` stay outside for the same reason. The reordering in the listing branch has no effect, since those assignments all run before the first suspension.

Take a connected Wi-Fi phone with `wifi_failures` at 2 and another failed check. Both before and after, the count reaches 3, goes back to 0, the connection fields are cleared, and one snapshot built with `disconnected_health(true)` is stored and then sent. For a changed listing with `driverReachable` false, both versions publish `disconnected_health(false)` and leave `stable_turns` at 0. A test should pin down the cleared fields, the flag and the store-before-send order for each of the three routes. The existing turn tests probably cover much of that, though I still have to check.

@@ -32,8 +32,12 @@
   s.last_udid.reset();
 }
 
+// Forgets the connection and reports that no phone is connected.
 // Stores before sending, so the stored state is already current when the receiver hears of it.
-runtime::Task<void> publish(WatchWorld& world, PhoneHealth health) {
+runtime::Task<void> report_no_phone(WatchLoopState& s, WatchWorld& world, bool driver_running) {
+  s.wifi_failures = 0;
+  clear_connection(s);
+  const PhoneHealth health = disconnected_health(driver_running);
   co_await world.store(health);
   world.send(health);
 }
@@ -45,9 +49,7 @@
   // Below the threshold nothing is sent and the connection fields stay, so the phone still counts
   // as connected and is checked again.
   if (s.wifi_failures < kWifiLostAfterFailures) co_return;
-  s.wifi_failures = 0;
-  clear_connection(s);
-  co_await publish(world, disconnected_health(true));
+  co_await report_no_phone(s, world, true);
 }
 
 // An empty udid becomes none, which lets check_device_reachable fall back to the selected phone.
@@ -124,9 +126,7 @@
       // A failure here reports the loss at once, without the count of failures in a row, and skips
       // the full probe.
       if (!co_await world.check_reachable(s.last_udid)) {
-        s.wifi_failures = 0;
-        clear_connection(s);
-        co_await publish(world, disconnected_health(true));
+        co_await report_no_phone(s, world, true);
         co_return;
       }
     }
@@ -161,10 +161,8 @@
     }
     s.empty_grace_turns = 0;
     s.previous_listing = listing;
-    clear_connection(s);
     s.stable_turns = 0;
-    s.wifi_failures = 0;
-    co_await publish(world, disconnected_health(listing.driverReachable));
+    co_await report_no_phone(s, world, listing.driverReachable);
     co_return;
   }
 
